Some tests in the query run suite turn an ordinary failure into something much worse. If the UI-thread test stops early, the whole test process is terminated. If the listener that holds back its first delivery is destroyed before it is released, its destructor waits forever. In the two tests that count an owned listener's destruction, the counter dies before the query that may still own the listener. A test that stops early should be reported as a plain failure, and the tests after it should still run. Please also cover destroying the holding listener while it is unreleased.

These tests are written for the path on which everything succeeds. Their cleanup relies on the last lines of the body being reached, or on locals being destroyed in a harmless order. When a fatal assertion returns early, or an exception unwinds the body, that assumption breaks in three different ways. A broken product change would then show up as an aborted or hanging test binary, and not as one named failure.

The first case is `ExecuteWithAUiBoundListenerCompletes`. It starts a bare `std::thread` that runs the loop, and soon afterwards uses `ASSERT_TRUE` to wait until `ui.isOnlyRunnerThread()` turns false. A fatal assertion returns from the function, but `loop.quit()` and `uiThread.join()` stand at the very end. The destructor of a joinable `std::thread` calls `std::terminate`, so a false result from `waitUntil` kills the process. An exception anywhere between the start of the thread and the join has the same effect.

Replacing that assertion with an expectation is not a good answer. The test would carry on with a manager that has no running thread, and exceptions would still skip the join. The thread needs an owner whose destructor ends it, so I want a small `LoopThread` class that starts the loop on construction. Its `finish()` method calls `quit()` and then `join()`, and its destructor calls `finish()`. The `joinable()` check makes a second call harmless, so the explicit call and the destructor can coexist.

I keep an explicit `finish()` at the end of the test and do not leave the work to the destructor. Today the loop is over before the locals declared after it are destroyed, and I want the successful path to keep that order. On an early exit the order is different: those later locals go first, while the loop still runs, and the thread owner goes after them. That suits them, because anything they still wait for has a thread to run on. `LoopThread` is declared after the loop, so the loop outlives the thread that uses it.

The second case is `HoldingListener`. Its first delivery waits until `release()`, while its destructor only calls `stop()`, which waits until every queued delivery has run. If a test leaves before calling `release()`, the delivery waits for a call that can no longer come, and the destructor waits for the delivery. Calling `release()` in the destructor before `stop()` breaks this cycle. The order matters, because a release after `stop()` would never be reached. When the test has already released the listener, the extra call only sets a flag that is already true.

The third case is the `destroyed` counter. In `StateChecks` and in `AnOpenThatFailsThrowsAndLeavesTheQueryClosed` it is declared after `query`, so it is destroyed before it. `StateChecks` hands the query a `Recorder` that it owns, and that recorder increments the counter in its destructor. If the test is left while the query is open, the query's destructor closes it and deletes the recorder, which then writes to an atomic whose lifetime has ended. Declaring the counter first reverses the order, with no effect on a run that reaches its normal end. The window is narrower in the failing-open test, because the query should not keep its listener there, but a regression in exactly that behaviour is what the test exists to catch.

Take the UI test with `waitUntil` returning false. Under the present lines the function returns, `uiThread` is still joinable, and the process terminates before the remaining tests run. Under the new lines the `LoopThread` destructor finds `joinable()` true, tells the loop to quit and joins the thread, and the assertion is reported as one failure. This relies on `quit()` taking effect even when `run()` has barely started, which still has to be checked in `VlHeadlessTaskLoop`.

For the holding listener, take two updates, `/vl/5/x` and `/vl/5/y`, dispatched without any `release()`. At present the delivery of `/vl/5/x` blocks, `/vl/5/y` stays queued behind it, and the destructor never returns. With the release in the destructor, both deliveries run and `stop()` comes back with the query closed.

That second example is worth a test of its own, because it can be reproduced without breaking anything. The listener lives in an inner scope and is destroyed while it holds the first update. Afterwards the query must be in `kStateClosed` and have no listener, and the process-wide count from `queuedUpdates()` must come back to 0. I poll for that count, since I do not want the test to depend on whether a finished task is freed just before or just after the wait for it ends.

The other two cases have no direct test, because provoking them would mean making a test fail on purpose. No existing check is dropped or weakened, and the product code stays untouched. The description of `HoldingListener` has to mention destruction as a second way to let the first delivery go, or it would become false.

@@ -115,11 +115,17 @@
     std::vector<Event> m_events;
 };
 
-// Keeps every record delivered to it; the first delivery waits until release().
+// Keeps every record delivered to it; the first delivery waits until release(), or until the
+// listener is destroyed.
 class HoldingListener : public VlQueryListener {
   public:
     explicit HoldingListener(VlDatastoreSession& session) : VlQueryListener(session) {}
-    ~HoldingListener() override { stop(); }
+    ~HoldingListener() override {
+        // A test that is cut short may never have released the first delivery, and stop() waits
+        // for that delivery.
+        release();
+        stop();
+    }
 
     // Overrides the record-level callback, so the records arrive as they were delivered and no
     // objects are built from them.
@@ -290,9 +296,10 @@
 }
 
 TEST_F(QueryRunTest, StateChecks) {
+    // Declared before the query, whose destructor may still delete the listener that counts here.
+    std::atomic<int> destroyed{0};
     VlQuery query(&session);
     query.setPath(VlPath(u"albums"));
-    std::atomic<int> destroyed{0};
     // Passing true hands the listener over to the query, so the test keeps no pointer and watches
     // its end through the counter.
     query.open(new Recorder(session, &destroyed), VlQuery::kDefaultNotifyMask, true);
@@ -322,8 +329,9 @@
 
 TEST_F(QueryRunTest, AnOpenThatFailsThrowsAndLeavesTheQueryClosed) {
     volume.setOpenQueryStatus(2);
-    VlQuery query(&session);
+    // Outlives the query, in case the query still owns the listener when the test ends.
     std::atomic<int> destroyed{0};
+    VlQuery query(&session);
     {
         // Captures only around the failing call, so that the error line is known to come from it.
         LogCapture sessionLog(u"datastore.datastore_session", kLogError);
@@ -487,6 +495,23 @@
     EXPECT_EQ(listener.flags, (std::vector<int>{4, 0}));
 }
 
+TEST_F(QueryRunTest, DestroyingAListenerThatHoldsADeliveryEnds) {
+    VlQuery query(&session);
+    query.setPath(VlPath(u"nothing_here"));
+    {
+        // Never released by the test, as when an exception cuts a test short.
+        HoldingListener listener(session);
+        query.open(&listener, VlQuery::kDefaultNotifyMask, false);
+        for (const char16_t* path : {u"/vl/5/x", u"/vl/5/y"}) {
+            query.dispatchUpdate(std::make_unique<VlRecord>(objectRecord(path)), nullptr, 0);
+        }
+    }
+    EXPECT_EQ(query.getState(), VlQuery::kStateClosed);
+    EXPECT_EQ(query.getListener(), nullptr);
+    // Neither update is left behind to count against the backlog of later queries.
+    EXPECT_TRUE(waitUntil([] { return VlUpdateObjectTask::queuedUpdates() == 0; }));
+}
+
 TEST_F(QueryRunTest, DestroyingAnAttachedListenerClosesItsQuery) {
     VlQuery query(&session);
     query.setPath(VlPath(u"albums"));
@@ -522,6 +547,32 @@
     EXPECT_FALSE(perf.has(u"debug3", u"updatesComplete"));
 }
 
+// Runs a loop on a thread of its own and ends both in its destructor at the latest, so that a
+// fatal assertion or an exception does not leave a joinable std::thread behind, which would
+// terminate the process.
+class LoopThread {
+  public:
+    explicit LoopThread(VlHeadlessTaskLoop& loop)
+        : m_loop(loop), m_thread([this] { m_loop.run(); }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void finish() {
+        if (m_thread.joinable()) {
+            // Has to come before the join, because run() on the other thread returns only once
+            // the loop is told to quit.
+            m_loop.quit();
+            m_thread.join();
+        }
+    }
+
+  private:
+    VlHeadlessTaskLoop& m_loop;
+    std::thread m_thread;  // last, since it uses m_loop from its start
+};
+
 // Does without the fixture, because this session's callbacks must go to the UI manager and not to
 // a thread pool.
 TEST(VlQueryOnTheUiThread, ExecuteWithAUiBoundListenerCompletes) {
@@ -531,7 +582,7 @@
     VlVolumeManagerInterface::install(&manager);
     VlMFCEventTaskManager ui;
     VlHeadlessTaskLoop loop(ui);
-    std::thread uiThread([&] { loop.run(); });
+    LoopThread uiThread(loop);
     // The loop thread starts in its own time, so the test waits for the manager to notice it
     // before handing it work.
     ASSERT_TRUE(waitUntil([&] { return !ui.isOnlyRunnerThread(); }));
@@ -570,10 +621,9 @@
     // Two events from the one-shot run and two from the open one, the latter delivered by the time
     // close() returned.
     EXPECT_EQ(listener.count(), 4u);
-    // Has to come before the join, because run() on the other thread returns only once the loop is
-    // told to quit.
-    loop.quit();
-    uiThread.join();
+    // Not left to the destructor, so that the loop is over before the locals declared after it are
+    // destroyed.
+    uiThread.finish();
 }
 
 }  // namespace
